Looking up a display's profile waits on the X server more often than it needs to. A small profile that has to be read afresh costs a separate wait for the pending changes, for its size, for its bytes and once more for changes, and a large one arrives with few parts under way. Over a slow or remote connection these waits dominate the lookup. Please reduce the waits for both small and large profiles. Results must stay the same: a profile rewritten while it is read is still read again, and one over the size limit is still refused without being transferred whole.

The cost of `lookup` is mostly waiting. Each request whose reply is awaited before the next one is sent adds one round trip to the server. On a local socket that is cheap, but on a forwarded display it is the whole price. So I start by counting the waits and asking which of them bring information that an earlier reply has not already brought.

Take a 3 KiB profile that has been rewritten since the last lookup, with its atom already known. Today `catchUp` waits for an input focus reply, the probe in `readInto` waits for the size, the single part waits for the bytes, and a second `catchUp` waits again. That is four waits for 3 KiB. On the very first lookup the atom has to be interned as well, which makes five.

The second `catchUp` is the clearest waste. The X server writes events and replies to a client in one ordered stream, so a property change made before a reply reaches us before that reply. The present comment in `lookup` relies on this ordering for the input focus request, but it holds for any reply. Once the last part has been received, every change that could have affected the bytes is already in xcb's queue, and it only has to be taken out.

So I split `catchUp`. The loop over the events becomes `takeChanges`, which does no round trip, and `catchUp` is the round trip followed by `takeChanges`. After a read, `takeChanges` is enough. A change that the server makes after answering the last part did not touch what was read. If its event happens to have arrived, the property is read again, and otherwise the next lookup learns of it through its own round trip before it trusts the kept result.

Interning the atom follows the same rule. When the atom is not in `atoms`, asking for it is a round trip, so the input focus request right after it adds nothing. The lookup therefore calls `catchUp` only when the atom is already known, and otherwise calls `askAtom` and then `takeChanges`. There is a small side benefit. When nobody has made the atom yet, the present code returns before it reaches `catchUp` and leaves the queued events where they are, whereas now they are consumed on that path too.

The round trip for an unchanged profile has to stay. It is what lets the lookup say that the kept result is still current at this moment. Merely polling would make the lookup faster, but it could miss a change whose event is still on its way, so I leave that guarantee alone.

The probe can be merged with the first bytes. A GetProperty reply carries `bytes_after`, so a request for the first 64 KiB tells the full size as value length plus `bytes_after`. For the 3 KiB profile the head returns 3072 bytes with `bytes_after` 0, and the reading is finished. The rewritten profile now costs two waits instead of four, and the first lookup costs two instead of five.

I considered asking for a full `partSize` as the head, but then a property over the limit would send 1 MiB before it is refused. With 64 KiB the refusal still rests on the size, and at most the head is transferred. The sum is computed as `qint64`, because `bytes_after` is a 32-bit count and adding the head length could wrap. A property of exactly 64 MiB gives 65536 plus 67043328, which equals `maxProfileSize` and is accepted, and one byte more is refused.

Checking the header on the head alone also helps the failure case. Today the second part has already been asked for when `looksLikeIccProfile` rejects the first one, so up to 1 MiB more travels only to be discarded. With the head checked first, no part is requested for something that is not an ICC profile. The head is far longer than the 128 bytes the check needs, and a property shorter than that is refused as before.

For large profiles the present loop tries to keep one part ahead, but it does so only half the time. xcb buffers requests, and waiting for a reply writes the buffer out only if the awaited request has not been sent yet. With a 5 MiB profile, waiting for part 0 sends parts 0 and 1. Part 2 is then buffered while we wait for part 1, which is already sent, so part 2 leaves only when we wait for it, together with part 3. The five parts therefore need three separate waits of a full round trip.

I replace the single cookie with a short queue of up to four parts and call `xcb_flush` after filling it. The same 5 MiB profile then sends its first four parts together after the head, and the fifth goes out as soon as the first has been stored. Four parts mean about 4 MiB of replies buffered at most, which keeps the promise that a large profile is never held whole. A larger window would gain little and would leave more to discard when the reading stops early.

Stopping early now has to discard several replies. The part being waited for is taken off the queue first, so the `end` lambda discards exactly the cookies that remain. The offset of the awaited part and the offset of the next request both start at the head's length and advance by `partSize`, so the queue cannot be empty while the loop still expects a part. The test that offset, length and `bytes_after` add up to the total stays, and it still catches a property whose size changes between parts.

The retry needs some care. Today the second `catchUp` also puts a round trip between two attempts, which gives a profile written in several steps some time to settle and clears events that would spoil the next attempt. Dropping it entirely would let the three attempts run out sooner. I therefore call `catchUp` at the start of the second and third attempts, so a disturbed read keeps its present pacing and an undisturbed one does not pay for it.

A test against a real X server should pin down the sizes around the boundaries: a small profile, one of exactly 65536 bytes, one of 65537 bytes and one spanning more than four parts, each compared byte for byte with the file it produces. It should also cover a property over the limit, one that is not a profile, and a rewrite followed by a lookup that must return the new path. These outcomes are the same before and after, so such tests guard correctness. The saving itself would have to be checked by counting requests or by running over a connection with added latency.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -20,6 +21,12 @@
 
 template <typename T>
 using Reply = X11RootProperty::Reply<T>;
+
+// How much of a property is asked for first, along with its size: most display profiles fit in it whole, and little
+// is sent of one that is refused. A multiple of 4, as the server counts offsets in 32-bit units.
+constexpr uint32_t headSize = 64 * 1024;
+// How many parts of a larger profile are asked for at a time, so that the connection's delay is not paid for each.
+constexpr std::size_t partsInFlight = 4;
 
 // Just enough of an ICC header to refuse what is plainly something else: the declared size must match
 // and the file signature 'acsp' must stand at byte 36.
@@ -40,20 +47,34 @@
         if (!connectTo(displayName))
             return {};
         const uint32_t root = X11RootProperty::rootOf(connection, screen);
-        const xcb_atom_t atom = atomNamed(X11IccProfile::atomName(number));
-        if (root == 0 || atom == XCB_ATOM_NONE)
+        if (root == 0)
             return {};
-        // Every change the server made before now has been told by the time this round trip is answered.
-        catchUp();
+        // Every change the server made before now has been told by the time a round trip is answered; asking for an
+        // atom not known yet is such a round trip already.
+        const QByteArray property = X11IccProfile::atomName(number);
+        xcb_atom_t atom = atoms.value(property, XCB_ATOM_NONE);
+        if (atom != XCB_ATOM_NONE) {
+            catchUp();
+        } else {
+            atom = askAtom(property);
+            takeChanges();
+        }
+        if (atom == XCB_ATOM_NONE)
+            return {};
         Known& known = read[keyOf(root, atom)];
         if (known.valid && (known.lookup.status != Status::Found || QFileInfo(known.lookup.path).size() == known.size))
             return known.lookup;
         // A rewrite while it was read leaves what was read to go, and the property is read again.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // Reading again starts after the changes made by now, so that they do not spoil it as well.
+            if (attempt > 0)
+                catchUp();
             known.valid = true;
             DisplayProfileCache::Writer writer;
             const std::optional<Lookup> got = readInto(root, atom, writer, known.size);
-            catchUp();
+            // The last answer of the reading was a round trip itself: a change made before it has been told, and a
+            // later one did not touch what was read.
+            takeChanges();
             if (!known.valid)
                 continue;
             if (got)
@@ -103,9 +124,8 @@
         atoms.clear();
     }
 
-    xcb_atom_t atomNamed(const QByteArray& atomName) {
-        if (const auto found = atoms.constFind(atomName); found != atoms.constEnd())
-            return *found;
+    // Asks the server for the atom of that name (a round trip) and keeps it.
+    xcb_atom_t askAtom(const QByteArray& atomName) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, uint16_t(atomName.size()), atomName.constData()), nullptr));
         // An atom no one has made yet names no property: asked again next time.
@@ -115,9 +135,15 @@
         return atom;
     }
 
-    // A round trip, then the property changes that came before its answer: each makes what was read of it stale.
+    // A round trip, then the property changes that came before its answer.
     void catchUp() {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        takeChanges();
+    }
+
+    // The property changes told so far, without a round trip: each makes what was read of it stale. The server sends
+    // events and answers in one order, so every change made before an answer already received is among them.
+    void takeChanges() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -128,42 +154,53 @@
         }
     }
 
-    // The property's bytes into the writer, a part at a time with the next one already asked for; an outcome
-    // without a file (no profile) when it is absent, empty, not bytes, too large or no ICC profile, and nothing when
-    // every part went into the writer.
+    // The property's bytes into the writer: a head that tells the size too, then the rest in parts, several of them
+    // asked for at a time; an outcome without a file when it is absent, empty, not bytes, too large or no ICC profile
+    // (no profile) or cannot be written (no path), and nothing when every part went into the writer.
     std::optional<Lookup> readInto(uint32_t root, xcb_atom_t atom, DisplayProfileCache::Writer& writer, qint64& size) {
-        // Its size first, without its bytes: one too large is refused before any is sent.
-        const Reply<xcb_get_property_reply_t> probe(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-        if (!probe || probe->format != 8 || probe->bytes_after == 0 ||
-            probe->bytes_after > X11IccProfile::maxProfileSize)
+        auto ask = [&](uint32_t offset, uint32_t length) {
+            return xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, offset / 4, length / 4);
+        };
+        // One too large, or no ICC profile, is refused before any more than the head is sent.
+        const Reply<xcb_get_property_reply_t> head(
+            xcb_get_property_reply(connection, ask(0, headSize), nullptr));
+        if (!head || head->format != 8)
             return Lookup{};
-        const uint32_t total = probe->bytes_after;
+        const int headLength = xcb_get_property_value_length(head.get());
+        const qint64 whole = qint64(headLength) + head->bytes_after;
+        if (headLength <= 0 || whole > X11IccProfile::maxProfileSize)
+            return Lookup{};
+        const uint32_t total = uint32_t(whole);
         size = total;
-        auto ask = [&](uint32_t offset) {
-            return xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, offset / 4,
-                                    X11IccProfile::partSize / 4);
+        const char* headBytes = static_cast<const char*>(xcb_get_property_value(head.get()));
+        if (!looksLikeIccProfile(headBytes, headLength, total))
+            return Lookup{};
+        if (!writer.append(headBytes, headLength))
+            return Lookup{Status::NoPath, {}};
+
+        std::deque<xcb_get_property_cookie_t> asked;
+        // What ends the reading early leaves the parts already asked for unread.
+        auto end = [&](Lookup outcome) {
+            for (const xcb_get_property_cookie_t& cookie : asked)
+                xcb_discard_reply(connection, cookie.sequence);
+            return outcome;
         };
-        xcb_get_property_cookie_t next = ask(0);
-        for (uint32_t offset = 0; offset < total; offset += X11IccProfile::partSize) {
-            const xcb_get_property_cookie_t current = next;
-            const bool more = offset + X11IccProfile::partSize < total;
-            if (more)
-                next = ask(offset + X11IccProfile::partSize);
-            // What ends the reading early leaves the part already asked for unread.
-            auto end = [&](Lookup outcome) {
-                if (more)
-                    xcb_discard_reply(connection, next.sequence);
-                return outcome;
-            };
+        uint32_t next = uint32_t(headLength);
+        for (uint32_t offset = next; offset < total; offset += X11IccProfile::partSize) {
+            while (next < total && asked.size() < partsInFlight) {
+                asked.push_back(ask(next, X11IccProfile::partSize));
+                next += X11IccProfile::partSize;
+            }
+            // Waiting for a part asked for earlier does not send the requests made since: they are sent here.
+            xcb_flush(connection);
+            const xcb_get_property_cookie_t current = asked.front();
+            asked.pop_front();
             const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(connection, current, nullptr));
             const int length = part ? xcb_get_property_value_length(part.get()) : -1;
             // A part that does not add up to the size asked about: the property changed meanwhile.
             if (!part || part->format != 8 || length <= 0 || qint64(offset) + length + part->bytes_after != total)
                 return end(Lookup{});
             const char* bytes = static_cast<const char*>(xcb_get_property_value(part.get()));
-            if (offset == 0 && !looksLikeIccProfile(bytes, length, total))
-                return end(Lookup{});
             if (!writer.append(bytes, length))
                 return end(Lookup{Status::NoPath, {}});
         }
